The text list tests leave much of the list unproven once the view has moved. Their layer always asks for three rows at a step of 60, which are also the list's defaults, so a list that ignored those attributes would still pass. Please cover a list of another row count and step, clicks, hovering and the country hint after a scroll, a scroll sent against a running step, and more Set, Add, Delete and ScrollUp cases around full, short and empty lists. A scroll step that never ends should also fail the test that runs it.

The layer text in PlayersLayer fixes step="60" and numOfItems="3". In the class, m_step starts at 60 and m_visibleRows starts at 3, so the element repeats the defaults. If the constructor stopped reading either attribute, the list built from this layer would have the same geometry and the same scroll limits. The tests built on it could not notice.

The cure is a layer whose numbers differ from the defaults. I give PlayersLayer and Load a row count and a step as parameters, with the default values 3 and 60 in Load. A call such as Load(Items(2)) then still writes the same element, and only the test that cares passes other numbers. A second copy of the XML for one test is the alternative, but the two copies would have to be kept alike by hand.

For the non-default list I use four names, two rows and a step of 40. The first assertions read GetVisibleRows and GetStep directly. The distance between RowRect(0) and RowRect(1) shows that the step reaches the geometry. I do not assert the height of a row at this step, because the known figure is 59 for a step of 60, and extending it to 39 would be my guess about the rule.

The scroll limit follows from the row count. Four names in two rows let the first row run from 0 to 2, so two ScrollDown messages end on P3 and P4 and a third is refused. With the present layer, four names in three rows would stop at 1. A list that kept three rows regardless of the element would therefore fail on the first assertion and again on the limit.

GetFirst and GetSelected give positions, and a reader has to work out the names from them. I want the new tests to speak of names, so a helper called Shown joins the names in the view's rows, and another called Current asks QueryState for the selected name. Shown stops at the end of the items, so a list shorter than its view gives just the names it has. Both use only the public interface of TextList.

RunStep has a gap of its own. Its loop gives up after 100 frames and returns the count, but it makes no check itself. A step that never finished would return 100, and a caller that dropped the return value would carry on with a list still scrolling. The failure would then appear later as a wrong position. I let RunStep expect that the list is no longer scrolling, so the cause is named where it happens. The frame cap stays, because it protects the run from stalling.

Most of the new tests need a message followed by its whole step, so I add a Send helper to the fixture for that pair. A message that starts no step costs nothing extra there beyond the kernel flush, since the loop in RunStep does not run when IsScrolling is false. The test of a running step calls AcceptMessage directly instead, because it needs two messages before any frame passes.

The message table has rows for deleting and for an empty list, and it suits more cases without any change to its structure. I add the moves that touch a boundary. Setting P5 in a list of five puts the view at first 2 with row 2 selected. A ScrollUp then shows P2 to P4, so P5 leaves the view at the bottom, and the selection should rest on the nearest row, which is row 2 with P4.

For Set I add P5 followed by P1, which must bring the view back to first 0. I avoid P5 followed by P2. The header says that the selected item becomes the bottom row or the view starts at the first item, and a reading of "scroll just far enough" would give a different first row for P2. P1 gives first 0 and selected 0 under both readings, so the case pins down the behaviour without settling a question that belongs elsewhere.

Add and Delete get lists of other lengths. A fourth name added to three moves the view by one and leaves only the down button on. A second name added to one, or a first name added to none, leaves the view at 0 and both buttons off. Deleting P4 when it is the selected last of four returns to a view that is exactly full, so both buttons go off. Three names with a ScrollDown cover the full view that has nowhere to go.

A scroll in the opposite direction while a step runs needs room on both sides, otherwise it would be refused for being at an end. Set P4 in a list of five gives first 1, which has that room. ScrollDown followed at once by ScrollUp must end with P3, P4 and P5 shown and P4 in row 1. A later ScrollUp must work again, which shows that the refusal lasts no longer than the step.

Clicks and hovering depend on adding the first row to the row under the pointer. With five names and one step down, the point (400, 370) lies in row 1 and means P3. A list that forgot the offset would still report row 1 as selected and hovered, but its name would be P2. In an unscrolled list both versions give P2, so only a moved view separates them. I check all three rows for both kinds of input, and I check a double click too, since it selects a row and posts a message.

The hint has the same dependency one stage later, because it draws the hovered player's country. P1 gets stage 5 and P2 gets stage 1, both at level 1, which the icon sheet places at (0.5, 0.75) and (0.0, 0.75). After one step down, hovering the top row must draw P2's cell. After leaving the rows, scrolling back and hovering the same point, it must draw P1's. I move the pointer out before scrolling back, because I do not want to rest on what the list does with a pointer that stays still while the rows move under it.

All of these expectations come from the declared interface, the comments on it and results that the tests already rely on, so I expect the program to satisfy them as it is. The inference I lean on most is that a selected name leaving at the bottom behaves as the mirror image of one leaving at the top. If that case failed, I would look at the scroll step's finishing code before doubting the table. No production code has to change for this, and the existing assertions keep their values.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +29,16 @@
 using controlstest::TakeMessages;
 using GUI::TextList;
 
-// A list of three rows of 60 whose top row's bottom edge is at (400, 400)
-// (y 200 from the top), and its two scroll buttons, in the program's GUI
-// manager as the layer "Players".
-std::string PlayersLayer(const std::string& items)
+// A list of the given number of rows and step, and its two scroll buttons, in
+// the program's GUI manager as the layer "Players". With a step of 60 the top
+// row's bottom edge is at (400, 400) (y 200 from the top).
+std::string PlayersLayer(const std::string& items, int rows, int step)
 {
     // Puts the given item elements into the layer XML. The list names its buttons Up and Down in
     // buttonScrollUp and buttonScrollDown, and Buttons reads their enabled state.
     return R"(<Layers><Layer name="Players"><Controls>
-        <ListBox name="Names" width="200" step="60" numOfItems="3">
+        <ListBox name="Names" width="200" step=")" + std::to_string(step) + R"(" numOfItems=")"
+        + std::to_string(rows) + R"(">
             <position x="400" y="200"/>
             <items>)" + items + R"(</items>
             <font normal="small" active="big"/>
@@ -58,6 +61,25 @@
     return items;
 }
 
+// The names in the rows of the view, from the top, separated by spaces.
+std::string Shown(const TextList& list)
+{
+    // A list shorter than its view ends at its last name.
+    const std::vector<std::string>& items = list.GetItems();
+    const int end = std::min(static_cast<int>(items.size()), list.GetFirst() + list.GetVisibleRows());
+    std::string names;
+    for (int i = list.GetFirst(); i < end; ++i) {
+        names += (names.empty() ? "" : " ") + items.at(static_cast<std::size_t>(i));
+    }
+    return names;
+}
+
+// The selected name as the list answers it.
+std::string Current(TextList& list)
+{
+    return list.QueryState(Message("CurrentItem")).getData();
+}
+
 template <class Base> class ListFixture : public Base {
 protected:
     void TearDown() override
@@ -72,11 +94,11 @@
         Base::TearDown();
     }
 
-    TextList& Load(const std::string& items)
+    TextList& Load(const std::string& items, int rows = 3, int step = 60)
     {
         // Writes players.xml, loads it with the loading progress off, and returns the list found
         // in the Players layer.
-        WriteWholeFile("players.xml", PlayersLayer(items));
+        WriteWholeFile("players.xml", PlayersLayer(items, rows, step));
         Core::guiManager.SetLayerLoadingProgress(false);
         Core::guiManager.LoadLayers("players.xml");
         Layer* layer = Core::guiManager.getLayer("Players");
@@ -105,7 +127,15 @@
             Core::kernel.Update(0.05f);
             ++frames;
         }
+        EXPECT_FALSE(list.IsScrolling()) << "the step still runs after " << frames << " frames";
         return frames;
+    }
+
+    // Sends the message and runs the scroll step it may start to its end.
+    static void Send(TextList& list, const Message& message)
+    {
+        list.AcceptMessage(message);
+        RunStep(list);
     }
 };
 
@@ -124,6 +154,33 @@
     EXPECT_EQ(list.GetDownButtonName(), "Down");
     EXPECT_EQ(list.RowRect(0), Rect(300, 400, 200, 59));
     EXPECT_EQ(list.RowRect(2), Rect(300, 280, 200, 59));
+}
+
+TEST_F(TextListTest, TheElementSetsTheNumberOfRowsAndTheStep)
+{
+    // Neither number is the list's default, so both must come from the element.
+    TextList& list = Load(Items(4), 2, 40);
+    EXPECT_EQ(list.GetVisibleRows(), 2);
+    EXPECT_EQ(list.GetStep(), 40);
+    EXPECT_EQ(list.RowRect(0).y - list.RowRect(1).y, 40);
+    EXPECT_EQ(Shown(list), "P1 P2");
+
+    // Four names in two rows: first runs from 0 to 2, and a third step down is refused.
+    Send(list, Message("ScrollDown"));
+    EXPECT_EQ(Shown(list), "P2 P3");
+    EXPECT_EQ(Buttons(), std::make_pair(true, true));
+    Send(list, Message("ScrollDown"));
+    Send(list, Message("ScrollDown"));
+    EXPECT_EQ(Shown(list), "P3 P4");
+    EXPECT_EQ(Current(list), "P3");
+    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+
+    // The bottom row is row 1 here.
+    Send(list, Message("Set", "P1"));
+    EXPECT_EQ(Shown(list), "P1 P2");
+    Send(list, Message("Set", "P4"));
+    EXPECT_EQ(Shown(list), "P3 P4");
+    EXPECT_EQ(list.GetSelected(), 1);
 }
 
 TEST_F(TextListTest, MessagesMoveTheViewAndTheSelectionAndSetTheButtons)
@@ -153,6 +210,17 @@
         {"delete the last name", 5, {{"Set", "P5"}, {"Delete", "P5"}}, 1, 2, "P4", {false, true}},
         {"delete an absent name", 5, {{"Delete", "Zed"}}, 0, 0, "P1", {true, false}},
         {"delete the only name", 1, {{"Delete", "P1"}}, 0, 0, "", {false, false}},
+        {"delete the first name", 5, {{"Delete", "P1"}}, 0, 0, "P2", {true, false}},
+        {"delete both names", 2, {{"Delete", "P1"}, {"Delete", "P2"}}, 0, 0, "", {false, false}},
+        {"delete down to a full view", 4, {{"Set", "P4"}, {"Delete", "P4"}}, 0, 2, "P3", {false, false}},
+        // The selected name leaves the view at the bottom.
+        {"up from the last name", 5, {{"Set", "P5"}, {"ScrollUp", ""}}, 1, 2, "P4", {true, true}},
+        {"set a name above the view", 5, {{"Set", "P5"}, {"Set", "P1"}}, 0, 0, "P1", {true, false}},
+        // An added name is selected, in its own row while the view has room.
+        {"a fourth name moves the view", 3, {{"Add", "P4"}}, 1, 2, "P4", {false, true}},
+        {"a second name", 1, {{"Add", "P2"}}, 0, 1, "P2", {false, false}},
+        {"the first name of an empty list", 0, {{"Add", "P1"}}, 0, 0, "P1", {false, false}},
+        {"a view exactly full", 3, {{"UpdateButtons", ""}, {"ScrollDown", ""}}, 0, 0, "P1", {false, false}},
         {"an empty list", 0, {{"UpdateButtons", ""}, {"ScrollDown", ""}, {"ScrollUp", ""}}, 0, 0, "",
             {false, false}},
     };
@@ -219,6 +287,26 @@
     EXPECT_EQ(list.QueryState(Message("CurrentItem")).getData(), "P2");
 }
 
+TEST_F(TextListTest, ARunningStepRefusesAScrollTheOtherWay)
+{
+    TextList& list = Load(Items(5));
+    // With first at 1 there is room both ways, so only the running step can refuse the scroll.
+    Send(list, Message("Set", "P4"));
+    ASSERT_EQ(Shown(list), "P2 P3 P4");
+    list.AcceptMessage(Message("ScrollDown"));
+    list.AcceptMessage(Message("ScrollUp"));
+    RunStep(list);
+    EXPECT_EQ(Shown(list), "P3 P4 P5");
+    EXPECT_EQ(list.GetSelected(), 1);
+    EXPECT_EQ(Current(list), "P4");
+
+    // Once the step has ended the same message is taken.
+    Send(list, Message("ScrollUp"));
+    EXPECT_EQ(Shown(list), "P2 P3 P4");
+    EXPECT_EQ(list.GetSelected(), 2);
+    EXPECT_EQ(Current(list), "P4");
+}
+
 TEST_F(TextListTest, AListGoingAwayInTheMiddleOfAStepStopsIt)
 {
     TextList& list = Load(Items(5));
@@ -250,6 +338,31 @@
     layer.MouseDoubleClick(Point(400, 410));
     EXPECT_EQ(list.GetSelected(), 0);
     layer.MouseDoubleClick(Point(400, 300));
+    EXPECT_EQ(TakeMessages(), (Lines{"Names DoubleClick"}));
+}
+
+TEST_F(TextListTest, ClicksInAScrolledViewSelectTheNamesShownThere)
+{
+    TextList& list = Load(Items(5));
+    Send(list, Message("ScrollDown"));
+    ASSERT_EQ(Shown(list), "P2 P3 P4");
+    TakeMessages();
+    struct Case {
+        int y;
+        int row;
+        const char* name;
+    } cases[] = {{300, 2, "P4"}, {370, 1, "P3"}, {410, 0, "P2"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(list.MouseDown(Point(400, c.y))) << c.name;
+        list.MouseUp(Point(400, c.y));
+        EXPECT_EQ(list.GetSelected(), c.row) << c.name;
+        EXPECT_EQ(Current(list), c.name);
+        // A click leaves the view where it is.
+        EXPECT_EQ(list.GetFirst(), 1) << c.name;
+    }
+
+    Core::guiManager.getLayer("Players")->MouseDoubleClick(Point(400, 370));
+    EXPECT_EQ(Current(list), "P3");
     EXPECT_EQ(TakeMessages(), (Lines{"Names DoubleClick"}));
 }
 
@@ -283,6 +396,22 @@
     EXPECT_EQ(controller->hintState, -1);
 }
 
+TEST_F(TextListTest, HoveringInAScrolledViewFindsTheNamesShownThere)
+{
+    TextList& list = Load(Items(5));
+    Send(list, Message("ScrollDown"));
+    // The view shows P2, P3 and P4.
+    list.MouseMove(Point(400, 410));
+    EXPECT_EQ(list.GetHovered(), 0);
+    EXPECT_EQ(TextList::GetHoveredPlayer(), "P2");
+    list.MouseMove(Point(400, 370));
+    EXPECT_EQ(list.GetHovered(), 1);
+    EXPECT_EQ(TextList::GetHoveredPlayer(), "P3");
+    list.MouseMove(Point(400, 300));
+    EXPECT_EQ(list.GetHovered(), 2);
+    EXPECT_EQ(TextList::GetHoveredPlayer(), "P4");
+}
+
 TEST_F(TextListTest, EveryListSharesOneControllerAndHint)
 {
     TextList& list = Load(Items(1));
@@ -406,6 +535,30 @@
     }
 }
 
+TEST_F(TextListHintTest, TheHintFollowsTheNamesOfAScrolledView)
+{
+    using Cell = std::pair<float, float>;
+    TextList& list = Load(Items(5));
+    gameInfo.profiles.at("P1").stage = 5;
+    gameInfo.profiles.at("P1").level = 1;
+    gameInfo.profiles.at("P2").stage = 1;
+    gameInfo.profiles.at("P2").level = 1;
+    // One step down puts P2 in the top row.
+    Send(list, Message("ScrollDown"));
+    list.MouseMove(Point(400, 410));
+    record.draws.clear();
+    list.Draw();
+    EXPECT_EQ(IconCell(), Cell(0.0f, 0.75f));
+
+    // The pointer leaves, the view goes back, and the same point is P1 again.
+    list.MouseMove(Point(100, 100));
+    Send(list, Message("ScrollUp"));
+    list.MouseMove(Point(400, 410));
+    record.draws.clear();
+    list.Draw();
+    EXPECT_EQ(IconCell(), Cell(0.5f, 0.75f));
+}
+
 TEST_F(TextListHintTest, AHoveredPlayerDeletedMeanwhileShowsNoHint)
 {
     TextList& list = Load(Items(2));
